The map fuzzer prints the script page by choosing the `ScriptPrinting` value alone. `DecompStyle` and `SyntaxTag` are whatever earlier printing in the same run left behind, so the page's printing is not exercised across those settings, and what lands in its text field goes unchecked.

Let each page that the browse step prints take its style and tag setting from the input too, and trap when the field's text does not fit the chosen settings. An input should keep the `ScriptPrinting` value it selects today and use up no more of its choice bytes.

`ScriptPage` sets `Prefernces::ScriptPrinting` and calls `PrintShownScript`, but that call also depends on `DecompStyle` and `SyntaxTag`. These are process-wide variables that the printers read at every run, and `ScriptPage` sets neither. The page therefore prints under values inherited from whatever ran before it. The fuzzer's direct printing of scripts probably ends on one fixed combination, the tree walk without tags, in which case every page print uses that same combination.

This matters because the page is its own path into the printers. The order walk takes its root from `state.LoadedScript`, which the page sets through `ShowScript`, so printing scripts directly does not stand in for it. The result is also never examined: `field.text` is only appended to `page`, and the caller adds its size to a total. A page that printed the wrong text without crashing would go unnoticed.

Restoring the default settings after the direct printing would only swap one fixed style for another. Looping over every combination for each page would multiply the cost, and a page print can walk the whole node cache, which is why `kScriptPagesPrinted` limits how many pages print. I prefer to let the input choose one combination per printed page, in a small `PagePrinting` struct that `ScriptPage` applies in full. No setting that shapes the page is then inherited, apart from `ScriptCommand`, which is a separate question of when node texts are read.

The choice comes from the same single byte as today. `printing` stays the byte modulo 3, the style is the byte divided by 3 and then taken modulo 4, and the tags come from the byte divided by 12, modulo 2. These cover the 24 combinations of three printing modes, four styles and two tag settings. Because one byte is still consumed, the choices that follow do not shift, and an existing input keeps its `ScriptPrinting` value.

Take a choice byte of 4. Today it gives `printing` 1 and an inherited style. With the new lines it gives `printing` 1, style 1 and no tags, so the page prints the order walk and its text must begin with the script header and end with "))". A byte of 10 also gives `printing` 1, but style 3, for which `ExtractScriptFloating` returns the empty text, so the field must hold exactly "))". A byte of 17 gives `printing` 2, style 1 and tags on, and the streamed text must begin with the header.

The checks follow from the documented contract of `PrintShownScript`: mode 1 sets the whole text and "))", mode 2 sets the header line and then appends the body, and anything else empties the field. I compare against `ScriptHeaderText(script)`, which leaves out the line end, so the check pins the header itself and not how the page separates it from the body. For mode 2 I check only the beginning, because the streamed body has no fixed ending: the closing "))" belongs to mode 1. Comparing the whole body with a second print would be stricter, but it would walk the nodes twice for a property that direct printing is the better place to test.

Two edge cases need care. Pages past `kScriptPagesPrinted` still do not print: a default `PagePrinting` has `printing` 0, consumes no byte, and now has to leave the field empty. Style 3 may show the message that it is not implemented, which raises the message count. The commit checks should be unaffected provided they compare counts taken around each commit, which I still have to confirm.

What the fuzzer should pin down is therefore the field's shape in each mode: empty when nothing is printed, header first when a style prints, and a bare "))" when mode 1 meets a style that prints nothing. With tags on, the header must still come first, since the tags wrap the printed nodes and not the header.

@@ -61,6 +61,23 @@
     const uint8_t* data_;
     size_t left_;
 };
+
+// The settings one script page prints under; by default it prints nothing.
+struct PagePrinting {
+    int32_t printing = 0;
+    int32_t style = 1;
+    bool tags = false;
+};
+
+// Any combination of output, style and tags, all from one byte.
+PagePrinting ChoosePagePrinting(Choices& choices) {
+    const uint8_t pick = choices.Byte();
+    PagePrinting how;
+    how.printing = pick % 3;
+    how.style = pick / 3 % 4;
+    how.tags = pick / 12 % 2 != 0;
+    return how;
+}
 
 // Every message shown, so that a commit can be held to showing exactly one when it refuses.
 size_t messagesShown = 0;
@@ -222,8 +239,24 @@
     return listing.text.size() + CommandDatabaseSummary(listing, choices.Int32()).size();
 }
 
+// Holds the script page's field to its settings: the returned text ends with "))", which is all
+// of it in a style that prints nothing; the streamed text follows the header; else it is empty.
+void CheckPrintedPage(const PagePrinting& how, const std::string& header,
+                      const std::string& text) {
+    const bool printed = how.style == 1 || how.style == 2;
+    bool fits = text.empty();
+    if (how.printing == 1) {
+        fits = printed ? text.starts_with(header) && text.ends_with("))") : text == "))";
+    } else if (how.printing == 2) {
+        fits = text.starts_with(header);
+    }
+    if (!fits) {
+        __builtin_trap();
+    }
+}
+
 // What each page shows of its record, as the main window fills its fields.
-std::string ScriptPage(MapState& state, const std::string& name, int32_t printing) {
+std::string ScriptPage(MapState& state, const std::string& name, const PagePrinting& how) {
     const int32_t position = ShowScript(state, name);
     if (position < 0) {
         return {};
@@ -233,9 +266,13 @@
     page += TypeName(ScriptTypeNames, script.Type);
     page += TypeName(ValueTypeNames, script.ReturnType);
     page += platform::Str(script.ExpPointer) + ScriptHeaderLine(script);
-    Prefernces::ScriptPrinting = printing;
+    // All three are set here: earlier printing leaves its own style and tags behind.
+    Prefernces::ScriptPrinting = how.printing;
+    Prefernces::DecompStyle = how.style;
+    Prefernces::SyntaxTag = how.tags;
     PageField field;
     PrintShownScript(state, field);
+    CheckPrintedPage(how, ScriptHeaderText(script), field.text);
     return page + field.text;
 }
 
@@ -285,8 +322,9 @@
         for (size_t i = 0; i < std::min(rows.rows.size(), kFolderRowsShown); ++i) {
             const RowRef row = ClassifyRow(rows.rows[i]);
             if (row.kind == RowKind::Script) {
-                const int32_t printing = i < kScriptPagesPrinted ? choices.Byte() % 3 : 0;
-                total += ScriptPage(state, row.key, printing).size();
+                const PagePrinting how =
+                    i < kScriptPagesPrinted ? ChoosePagePrinting(choices) : PagePrinting{};
+                total += ScriptPage(state, row.key, how).size();
             } else if (row.kind == RowKind::Global) {
                 total += GlobalPage(state, row.key).size();
             } else {
